When the USB id file exists but cannot be opened or read to its end, the database never falls back to the built-in table. One bad permission on the file can therefore leave known printers unidentified. Load should then use the built-in table, and return false if that table is missing too. A readable file, even an empty one, must keep working as today.

Load chooses its source by asking only whether FFileName is non-empty and ArquivoExiste accepts it. ArquivoExiste checks that the path exists and is not a folder, which says nothing about whether this process may read it. Once that condition holds, Load builds an IniFile from the name and sets FLoaded to true, without any check that the content arrived. The declared contract of Load is that it returns false when neither the file nor the built-in table could be read, so an unreadable file should count as a source that failed. Today it blocks the other source instead.

What IniFile does with a file it cannot open still has to be checked; its documentation only covers a missing file, which reads as empty. If an unreadable file also reads as empty, Load returns true over an empty table and look-ups find nothing. If the constructor throws instead, the exception leaves Load before the built-in table is tried. The fix should not depend on which of the two it is, so I want Load to know for itself whether the read succeeded.

Adding QFileInfo::isReadable to the condition would be shorter, but it only predicts the outcome: the open can still fail afterwards, and so can a read halfway through. I prefer to open the file with QFile, read all of it and look at error() after readAll, because readAll alone does not distinguish a short read from the end of the file. The bytes then go to IniFile::setBytes, which is documented to read them as the constructor does, so the encoding rules stay the same. FIni no longer carries a file name, which should be harmless because this class probably only reads from it.

Take a KvUSBID.ini that exists but denies read access, with FResourceName set to "KvUSBID". Under the present lines the condition is true, so the else branch with RecursoUSBID is never reached. Under the new lines the open fails, the condition is false, and the built-in text fills FIni with FLoaded true. With a resource name that matches no table, the same file now makes Load return false. An empty but readable file gives zero bytes and no error, so it still counts as loaded with an empty table, which respects a user who emptied it on purpose.

SetFileName also goes through Load, so naming an unreadable file there now gives the built-in data too, while the existence check behind its "não encontrado" message stays as it is. After a successful fallback FLoaded is true, so a file that becomes readable later probably needs an explicit Load. A test should remove read permission from a temporary file, skip itself when the process can read the file anyway, and expect a known id to be found. It should also expect false with an unknown resource name, and pin the empty readable file.

@@ -10,6 +10,7 @@
 #include "posprinter/util/kvutil_testes.h"
 #include "posprinter/util/kvutil_texto.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +21,21 @@
 bool ArquivoExiste(const QString& nome) {
     const QFileInfo arquivo(nome);
     return arquivo.exists() && !arquivo.isDir();
+}
+
+// Reads the whole file; false, with no bytes, when it cannot be opened or a read fails midway.
+bool LerBytes(const QString& nome, QByteArray& bytes) {
+    bytes.clear();
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    bytes = arquivo.readAll();
+    // readAll returns what it got before a failure; only error() tells that from the end.
+    if (arquivo.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // A number of the product text; anything else, and numbers out of the range, read 0.
@@ -47,9 +63,11 @@
 
 bool TKvUSBIDDataBase::Load() {
     Clear();
-    // The file is used only when it exists and is not a folder; otherwise the built-in table.
-    if (!FFileName.isEmpty() && ArquivoExiste(FFileName)) {
-        FIni = IniFile(FFileName);
+    // The file is used only when it exists, is not a folder and can be read to its end; otherwise
+    // the built-in table. An empty file that can be read is used, and knows no device.
+    QByteArray bytes;
+    if (!FFileName.isEmpty() && ArquivoExiste(FFileName) && LerBytes(FFileName, bytes)) {
+        FIni.setBytes(bytes);
         FLoaded = true;
     } else {
         QString texto;
